The ActivityModel test repeats its own set-up. The rule that an invalid QVariant leaves a key out of an activity is written twice, once for actSort and once for actStatus. The takesOnlyObjectsOfAList cases each spell out the call to listFrom, and check the result in two different ways. A failure in the first of them also hides the rest. The set-up should exist in one place, and the three takesOnlyObjectsOfAList inputs should report separately. Every input and expectation checked today must stay, and the production code must not change.

The duplication starts with how an activity is built. The activity helper makes a map holding actName and inserts actSort only when the QVariant it receives is valid. The endedIsStatusTwo test does the same by hand: it makes a map with actName set to "a" and inserts actStatus only when status is valid. The key is the only real difference between the two. The comment explaining that an absent key differs from a key holding null stands only in the helper, so a reader of endedIsStatusTwo has to work out the reason for its condition alone.

The second repetition is on the reading side. Both places that use names pass it the result of ActivityModel::listFrom, so names never receives a list from anywhere else. Two further checks in takesOnlyObjectsOfAList call listFrom directly and compare size() with 0. The same function is therefore exercised through two forms of assertion, although the question is the same each time: which activities come out, and in which order.

There is also a practical weakness in takesOnlyObjectsOfAList. QCOMPARE returns from the test function when it fails, so if the text input gave a non-empty list, the null input and the mixed list would not be checked in that run. The neighbouring sort test already fetches a list and an expected order from data rows. Using that form here gives each input its own tag and lets the three cases run independently.

For building, I generalise the existing helper instead of adding a second one for the status. A function activityWith takes the name, the key and the value, and holds the isValid condition together with its comment. The present activity function stays as a thin wrapper that passes "actSort". I keep the wrapper because the sort rows depend on being short, and repeating the key in each of them would replace one kind of duplication with another. The status test uses only one such call, so it can call activityWith directly without a wrapper of its own.

For reading, I replace names with listedNames, which takes the answer map, calls listFrom itself and collects actName through Values::text. Another option is a helper that takes only the value of activityList and builds the answer around it. I decide against that because the two tests do not use the same answer: the sort test includes errCode with the value 0, while takesOnlyObjectsOfAList passes an answer without errCode. A helper that built the answer would have to choose one form and would quietly drop the other from the test. Passing the whole answer keeps both.

The "text" input shows that the assertion keeps its strength. At present, listFrom receives a map whose activityList is "text", and the test requires the size of the result to be 0. With listedNames, the same map goes in, and the test requires an empty QStringList. The loop appends exactly one string for each returned activity, even if that activity has no name, so the string list is empty exactly when the result is empty. The null input works the same way.

The mixed list holds 1, "x" and an activity named "a" with actSort 1. Today it is expected to give the names list with the single entry "a", and the new row expects the same. The list column for these rows has to be a QVariant and not a QVariantList, because two of the three inputs are not lists at all. The list row is therefore wrapped in a QVariant explicitly, so that the type streamed into the row matches the declared column. When the fetched value is placed under activityList, listFrom gets the same map as before.

For the status test, an invalid status gives a map with only actName at present, because the insert is skipped. Calling activityWith with "a", "actStatus" and that invalid value takes the same branch and returns the same map. A valid status of 2 gives actName "a" and actStatus 2 in both forms. The expression passed to isEnded is a QVariantMap in either case, and it converts to the const QVariant & parameter just as the local variable does now.

The null case deserves care, because it is the reason for the condition. QVariant::fromValue(nullptr) is a valid QVariant that holds a null, so isValid returns true and the key is inserted. Keeping the test on isValid, and not on isNull, preserves the difference between missing and null for both keys. The comment moves with the condition and now covers any key.

The comment at the top of the file has to follow. It describes activity as the function that leaves out actSort and names as the one that reads names back, and both statements would be out of date. It should name activityWith and listedNames instead. It also says that the rows pin down the ordering, which I narrow to the sorting rows, since takesOnlyObjectsOfAList now has rows about something else.

No new behaviour needs a test, since ActivityModel is untouched. What matters is that the existing expectations survive: the order in the sort test, the empty results for text and null, the dropping of items that are not maps, and the ended flag for each status. The existing includes cover everything involved, because the code uses only Qt types, the QTest macros and functions from ActivityModel and Values that the test already calls.

@@ -1,10 +1,10 @@
 /*
  * Checks ActivityModel on its own, without widgets or a server. It covers listFrom turning an
  * answer map into the list the tab shows, and isEnded reading an activity's status. The helper
- * activity leaves out actSort when given an invalid QVariant, and names reads names back through
- * Values::text, so each case compares only the order of names. The rows pin down ordering by the
- * numeric value of actSort with the largest first, whether it is text or a number, with ties kept
- * in server order and entries lacking a number placed last.
+ * activityWith leaves out its key when given an invalid QVariant, and listedNames reads names back
+ * through Values::text, so each listFrom case compares only the order of names. The sorting rows
+ * pin down ordering by the numeric value of actSort with the largest first, whether it is text or a
+ * number, with ties kept in server order and entries lacking a number placed last.
  */
 #include "core/base/Values.h"
 #include "core/movies/ActivityModel.h"
@@ -16,17 +16,25 @@
 {
     Q_OBJECT
 
-    static QVariantMap activity(const QString &name, const QVariant &sort)
+    // An activity of the given name with one more key.
+    static QVariantMap activityWith(const QString &name, const QString &key, const QVariant &value)
     {
         QVariantMap made{{"actName", name}};
         // An invalid QVariant leaves the key out, which differs from a key holding null.
-        if (sort.isValid())
-            made.insert("actSort", sort);
+        if (value.isValid())
+            made.insert(key, value);
         return made;
     }
 
-    static QStringList names(const QVariantList &activities)
+    static QVariantMap activity(const QString &name, const QVariant &sort)
     {
+        return activityWith(name, "actSort", sort);
+    }
+
+    // The names of the activities that listFrom takes from an answer, in its order.
+    static QStringList listedNames(const QVariantMap &answer)
+    {
+        const QVariantList activities = ActivityModel::listFrom(answer);
         QStringList shown;
         for (const QVariant &one : activities)
             shown << Values::text(one, "actName");
@@ -58,17 +66,26 @@
     {
         QFETCH(QVariantList, list);
         QFETCH(QStringList, order);
-        QCOMPARE(names(ActivityModel::listFrom(QVariantMap{{"errCode", 0}, {"activityList", list}})), order);
+        QCOMPARE(listedNames(QVariantMap{{"errCode", 0}, {"activityList", list}}), order);
+    }
+
+    void takesOnlyObjectsOfAList_data()
+    {
+        // Not a QVariantList, since some of the rows hold no list.
+        QTest::addColumn<QVariant>("list");
+        QTest::addColumn<QStringList>("order");
+        // A list that is text or null gives an empty result.
+        QTest::newRow("text") << QVariant("text") << QStringList();
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << QStringList();
+        // Items that are not maps are dropped.
+        QTest::newRow("items that are not maps") << QVariant(QVariantList{1, "x", activity("a", 1)}) << QStringList{"a"};
     }
 
     void takesOnlyObjectsOfAList()
     {
-        // A list that is text or null gives an empty result, and items that are not maps are
-        // dropped.
-        QCOMPARE(ActivityModel::listFrom(QVariantMap{{"activityList", "text"}}).size(), 0);
-        QCOMPARE(ActivityModel::listFrom(QVariantMap{{"activityList", QVariant::fromValue(nullptr)}}).size(), 0);
-        QCOMPARE(names(ActivityModel::listFrom(QVariantMap{{"activityList", QVariantList{1, "x", activity("a", 1)}}})),
-                 QStringList{"a"});
+        QFETCH(QVariant, list);
+        QFETCH(QStringList, order);
+        QCOMPARE(listedNames(QVariantMap{{"activityList", list}}), order);
     }
 
     void endedIsStatusTwo_data()
@@ -86,10 +103,7 @@
     {
         QFETCH(QVariant, status);
         QFETCH(bool, ended);
-        QVariantMap one{{"actName", "a"}};
-        if (status.isValid())
-            one.insert("actStatus", status);
-        QCOMPARE(ActivityModel::isEnded(one), ended);
+        QCOMPARE(ActivityModel::isEnded(activityWith("a", "actStatus", status)), ended);
     }
 };
 
